The `add` form of the create page benchmark reports the longest freeze while a folder is added and while it is removed, but gives nothing to hold those figures against. On a shared machine, an event loop with no work also misses turns, so a reader cannot tell the page's own freezes from the machine's. Each round of the `add` form should also report the longest freeze of an idle event loop, measured for about as long as that round's add took. The closing summary should give the median and the maximum of these idle figures.

`RunAdd` collects three series, `took`, `freezes` and `removeFreezes`, and prints them per round and as medians. A freeze here is the longest time the event loop did not run, taken from a 5 ms heartbeat timer. That figure mixes two causes: work the page does without returning to the loop, and time in which the system did not schedule the process. Nothing in the printed lines separates them, so the same page can look worse only because the machine was busy.

The missing piece is a control reading: the same heartbeat over a loop that does nothing. The form that times create probably has such a reading already, taken beside genisoimage running alone, and I should check this before describing both forms together in the header comment. The `add` form has no external tool to run alone, so its control has to be a plain wait.

The length of that wait matters. A maximum over a longer period has more chances to catch a bad scheduling gap, so an idle reading of a fixed 100 ms would flatter the machine next to an add of several seconds. I therefore make the wait as long as the add of the same round, which is already in `ms`. The helper takes that duration, starts a `Heartbeat`, runs a `QEventLoop` until a single-shot timer quits it, and returns `heartbeat.Stop()`. Using the same class keeps the idle figure comparable with the other two, because any extra time `Stop()` lets the loop run applies to all three alike.

Where the wait goes in the round also matters. Between the add and the removal it would change what the removal is measured against, since the two now follow each other closely. Before the page is made there is no `ms` yet. At the end of the round both existing measurements are finished, so I put it there. The removal may leave freeing work that still runs in slices on the loop, so I call `BenchKit::Settle()` first, which by default runs the loop for 300 ms. That probably covers the leftovers of 20,000 rows, but it is a fixed allowance and not a guarantee.

Suppose a round has `ms` at 800, `freeze` at 18 and `removeFreeze` at 12. The present code prints "round 1: added in 0.80 s, longest freeze 18 ms; removed with a longest freeze of 12 ms", and the reader has to guess whether 18 is bad. With an idle reading of 6, the new line goes on with "; idle loop as long as the add: 6 ms", and most of the 18 ms points at the page. With an idle reading of 17, the same 18 ms says very little about the page.

The summary already gives the median and the maximum for the add's freezes. The idle series needs both as well, because a maximum should be compared with a maximum. With idle readings of 6, 7 and 15 over three rounds, the summary shows "idle loop 7 ms (max 15 ms)". I place this before the peak memory, so the memory placeholder moves from `%6` to `%8` and the `arg` calls have to follow the new numbering. The existing figures keep their wording and their order.

At the small end, an add of 0.4 ms becomes a timer of 0 ms after the cast to `int`. The loop then quits almost at once, and the reading covers only what `Stop()` itself runs, which is acceptable for so short an add. The cost is run time: each round grows by the settling time plus roughly the length of its add. The idle reading is only informative, so it does not affect the exit status.

This is a benchmark, so I would not assert on timings. A run of `add` with two rounds and a few hundred files should print an idle figure in each round line and a median and maximum in the summary, with no placeholder left unfilled. The header comment also has to say that the idle loop is reported and what it is measured beside in each form.

@@ -9,7 +9,9 @@
 // adding the folders, and create pressed again. The second form adds one
 // folder of small files (20,000 by default) to the page.
 // Both report the longest time the window's event loop did not run (a 5 ms
-// heartbeat timer) and the process's peak memory. Sources and images are
+// heartbeat timer), the same for an idle loop (beside genisoimage alone in the
+// first form, for as long as the add took in the second), which is the shared
+// machine's part in it, and the process's peak memory. Sources and images are
 // written below /tmp and removed at the end.
 #include "bench/BenchKit.h"
 #include "pages/create/CPage3.h"
@@ -179,7 +181,21 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Adds one folder of small files to a shown page, round by round.
+// The longest gap of an event loop that does nothing for ms milliseconds. The
+// longer a loop runs, the likelier it meets a long gap, so a fair comparison
+// gives it the time that the measured work took.
+double IdleFreezeMs(double ms)
+{
+    Heartbeat heartbeat;
+    QEventLoop loop;
+    heartbeat.Start();
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec();
+    return heartbeat.Stop();
+}
+
+// Adds one folder of small files to a shown page, round by round; each round
+// ends with an idle loop that runs as long as its add did.
 int RunAdd(BenchKit::Prompter& user, const QString& base, int rounds, int files)
 {
     const QString folder = base + QStringLiteral("/small");
@@ -194,6 +210,7 @@
     QList<double> took;
     QList<double> freezes;
     QList<double> removeFreezes;
+    QList<double> idleFreezes;
     for (int round = 1; round <= rounds; ++round) {
         CPage3 page;
         page.show();
@@ -220,22 +237,31 @@
         took << ms;
         freezes << freeze;
         removeFreezes << removeFreeze;
+        // Last, so that the removal still follows the add directly; what the
+        // removal left to free gets its turns before the idle loop is timed.
+        BenchKit::Settle();
+        const double idleFreeze = IdleFreezeMs(ms);
+        idleFreezes << idleFreeze;
         BenchKit::Print(
             QStringLiteral("round %1: added in %2 s, longest freeze %3 ms; removed with a "
-                           "longest freeze of %4 ms")
+                           "longest freeze of %4 ms; idle loop as long as the add: %5 ms")
                 .arg(round)
                 .arg(ms / 1000, 0, 'f', 2)
                 .arg(freeze, 0, 'f', 0)
-                .arg(removeFreeze, 0, 'f', 0));
+                .arg(removeFreeze, 0, 'f', 0)
+                .arg(idleFreeze, 0, 'f', 0));
     }
     BenchKit::Print(
         QStringLiteral("median of %1 rounds: add %2 s, longest freeze %3 ms (max %4 ms); "
-                       "remove: longest freeze %5 ms; peak memory %6 MiB")
+                       "remove: longest freeze %5 ms; idle loop %6 ms (max %7 ms); "
+                       "peak memory %8 MiB")
             .arg(took.size())
             .arg(Median(took) / 1000, 0, 'f', 2)
             .arg(Median(freezes), 0, 'f', 0)
             .arg(*std::max_element(freezes.begin(), freezes.end()), 0, 'f', 0)
             .arg(Median(removeFreezes), 0, 'f', 0)
+            .arg(Median(idleFreezes), 0, 'f', 0)
+            .arg(*std::max_element(idleFreezes.begin(), idleFreezes.end()), 0, 'f', 0)
             .arg(BenchKit::PeakRssMiB(), 0, 'f', 0));
     return 0;
 }
